The field-choice and sort-dialog tests pin the helpers down with a few hand-picked fields, so a fault that hits another field, row or column could pass unnoticed. Please widen them. Every field from 1 to 46 should be covered when all fields are ticked on an empty column list, when columns take their alignment from the table, and when sort keys turn into dialog rows and back. The tests should also pin the width of each column in the mixed kept-and-new case, which ticks derive from existing columns, and how a single sort key in any row affects the free mode and the standard order.

The helpers under test are small mappings over a fixed catalogue of 46 fields and a fixed set of five sort rows. Mappings like these usually break for one entry, one position or one sign, while the rest stays right. The present tests check chosen examples, which explain the rules well but leave most of that small domain untouched. Because the domain is so small, I can walk through it completely instead of guessing which entries matter.

The append order is the first case. The existing test puts `kFieldAppendOrder` into a set and checks that the set has 46 entries from 1 to 46. That proves the array names every field, but it does not prove that `ChosenColumns` follows the array from start to end. The most direct check is to tick every field on an empty column list. No column can be kept then, so the resulting types have to equal the append order itself, and all widths have to be 100.

The test with kept and new columns has a smaller gap of the same sort. It builds six columns but reads the widths at indices 0, 1, 3 and 5 only. The kept column of field 9 starts with width 30, and nothing looks at it afterwards. If the helper reset that width to 100, the result would have the widths 80, 60, 100, 100, 100, 100, and all four present checks would still hold. Comparing the whole list with 80, 60, 30, 100, 100, 100 rejects that result, and it still contains the four old checks.

For that comparison I want a helper that collects widths in the same way as `Types` collects field types. Spelling out two more index checks would also close the gap, but a whole-list comparison prints both lists on failure and cannot skip an index again. The full append-order case needs the same helper, so it is used twice from the start.

Alignment needs more care, because the default table is a weak tool for finding a wrong index. Several fields share a default, so an entry read from the wrong place can still hold the expected value. The present test avoids this for `kCatalogue` by setting its entry to `kAlignCenter`, but it does so for that one field only. I give every entry the value of its index modulo 3 instead. Neighbouring entries then always differ, and all three values are valid alignments. With this table field 20 has to come out as 2, whereas entry 19 holds 1 and entry 21 holds 0.

New columns and kept columns probably take separate paths through `ChosenColumns`, so the alignment check should run on both. I first let all fields arrive as new columns and compare each with its entry. Then I change the alignment in every resulting column to a different value and pass the list in again with all ticks set. Now every column is a kept one that carries a wrong alignment, and the table has to win for all of them. Before the second comparison I require the same types in the same order, so that an empty result cannot pass by having nothing to compare.

`TicksOfColumns` is so far used mainly as input for `ChosenColumns`, which means a surplus tick would be noticed only indirectly. I want to look at the ticks themselves. A list with `kItem` twice, `kZ5`, type 47 and `kQuality` must tick fields 1, 2 and 46 and leave the other 43 fields unticked. The choice covers both ends of the catalogue, a doubled field and a type just past the end. Index 0 is documented as unused, so I do not check it and promise nothing about it.

On the sort side, the mode check has a blind spot. With `standard_order` set, the present cases that expect free mode to be off use 65535 or 9999 as the first key, and their later keys are empty too. An implementation that looked for any key at all would therefore pass them. The declaration says that the first key decides, so the keys 65535, 3, 65535, 65535, 65535 must open outside free mode. I check this for each of the four later rows. I also check that -3 in the first row opens in free mode, because a descending key names a field just as an ascending one does.

The conversion between keys and rows deserves the full sweep. There are 46 fields, five rows and two directions, which makes 460 combinations, and each is a cheap pure function call. For field 24, descending, in the third row, the keys are 65535, 65535, -24, 65535, 65535. The matching rows are empty except for the third, which holds entry 24 with the flag set.

I compare each direction with its own expectation and do not rely on a round trip alone. The existing test already sends five keys through `OpenSortDialog` and back, and that is a good property to keep. Still, a round trip passes when both functions make the same mistake, for instance when both swap the meaning of the flag. Building the rows and the keys independently from the field, the row and the direction removes that possibility.

`StandardOrderAfterDialog` has a gap that mirrors the one in the mode check. The present false result comes from keys whose first entry is 3, and the true result without the check box comes from five empty keys. A version that read only the first key would satisfy both. The declaration says that no key may be set at all, so a single -4 in any of the five rows must give false. A loop over the rows states that directly.

These three sort checks all need five keys of which one is set, so one helper that takes the row and the key keeps them short. It fills the other places with `kNoSortKey`, which the document header declares as 65535, the same value the existing cases write out. A second helper sets the ticks for fields 1 to 46 and leaves index 0 false. `std::fill` is enough for that, and `<algorithm>` is already included, so no new header is needed.

Nothing here asks for different behaviour from the helpers. Each expectation follows from the comments on the declarations or from checks that the tests already make, and I leave alone the inputs whose meaning is not clear from them, such as a first key of 0 with the standard order set. Inside the loops the failure messages name the field or the row, because a bare mismatch would not say which combination broke.

@@ -31,12 +31,40 @@
   return types;
 }
 
+std::vector<int> Widths(const std::vector<TZelle>& columns) {
+  std::vector<int> widths;
+  for (const TZelle& column : columns) widths.push_back(column.width);
+  return widths;
+}
+
+// Ticks for the fields 1 to 46. Index 0 is unused and stays false.
+FieldTicks AllTicks() {
+  FieldTicks ticks{};
+  std::fill(ticks.begin() + 1, ticks.end(), true);
+  return ticks;
+}
+
+// Five stored keys that are all empty except for the one in `row` (0 to 4).
+std::array<int32_t, 5> OneKey(int row, int32_t key) {
+  std::array<int32_t, 5> keys;
+  keys.fill(kNoSortKey);
+  keys[row] = key;
+  return keys;
+}
+
 TEST(FieldChoice, AppendOrderNamesEveryFieldOnce) {
   // A set of 46 values whose smallest is 1 and largest is 46 must hold every type from 1 to 46.
   const std::set<int> types(kFieldAppendOrder.begin(), kFieldAppendOrder.end());
   EXPECT_EQ(types.size(), 46u);
   EXPECT_EQ(*types.begin(), 1);
   EXPECT_EQ(*types.rbegin(), 46);
+}
+
+TEST(FieldChoice, AllTicksOnAnEmptyListGiveTheAppendOrder) {
+  // Without a column to keep every field is new, so the result is the append order itself.
+  const auto chosen = ChosenColumns({}, AllTicks(), Alignments());
+  EXPECT_EQ(Types(chosen), std::vector<int>(kFieldAppendOrder.begin(), kFieldAppendOrder.end()));
+  EXPECT_EQ(Widths(chosen), std::vector<int>(kFieldCount, 100));
 }
 
 TEST(FieldChoice, KeptColumnsKeepOrderAndWidthNewOnesFollowInAppendOrder) {
@@ -51,11 +79,8 @@
   const auto chosen = ChosenColumns(columns, ticks, Alignments());
   // City (33) comes before country (34) and quality last of all, as the append order says.
   EXPECT_EQ(Types(chosen), (std::vector<int>{2, 3, 9, kCity, kCountry, kQuality}));
-  // Kept columns keep their widths (80, 60), and new columns get width 100.
-  EXPECT_EQ(chosen[0].width, 80);
-  EXPECT_EQ(chosen[1].width, 60);
-  EXPECT_EQ(chosen[3].width, 100);
-  EXPECT_EQ(chosen[5].width, 100);
+  // Kept columns keep their widths (80, 60, 30), and every new column gets width 100.
+  EXPECT_EQ(Widths(chosen), (std::vector<int>{80, 60, 30, 100, 100, 100}));
 }
 
 TEST(FieldChoice, AlignmentComesFromTheTableAndADoubledFieldSurvivesOnce) {
@@ -71,12 +96,38 @@
   EXPECT_EQ(chosen[1].align, alignments[kItem].align);
 }
 
+TEST(FieldChoice, EveryFieldReadsItsOwnAlignmentEntry) {
+  // Neighbouring entries differ, so reading the entry beside the right one is noticed.
+  auto alignments = Alignments();
+  for (int type = 0; type <= kFieldCount; ++type) alignments[type].align = type % 3;
+  // At first all fields are new columns. Then they are kept columns that carry a wrong alignment.
+  auto columns = ChosenColumns({}, AllTicks(), alignments);
+  ASSERT_EQ(columns.size(), 46u);
+  for (TZelle& column : columns) {
+    EXPECT_EQ(column.align, column.type % 3) << "new field " << column.type;
+    column.align = (column.align + 1) % 3;
+  }
+  const auto kept = ChosenColumns(columns, AllTicks(), alignments);
+  ASSERT_EQ(Types(kept), Types(columns));
+  for (const TZelle& column : kept) EXPECT_EQ(column.align, column.type % 3) << "kept field " << column.type;
+}
+
 TEST(FieldChoice, NoTicksGiveNoColumnsAndFieldsOutsideTheCatalogueAreDropped) {
   // Types 0 and 47 lie outside 1 to 46 and are dropped even though their ticks come from the
   // columns.
   const std::vector<TZelle> columns = {{0, 50, 0}, {47, 50, 0}, {kYear, 50, 0}};
   EXPECT_TRUE(ChosenColumns(columns, FieldTicks{}, Alignments()).empty());
   EXPECT_EQ(Types(ChosenColumns(columns, TicksOfColumns(columns), Alignments())), std::vector<int>{kYear});
+}
+
+TEST(FieldChoice, TicksNameExactlyTheFieldsOfTheColumns) {
+  // kItem is listed twice and 47 is no field. Index 0 is unused, so it is not checked.
+  const std::vector<TZelle> columns = {{kItem, 50, 0}, {kZ5, 20, 0}, {47, 50, 0}, {kItem, 30, 1}, {kQuality, 10, 0}};
+  const FieldTicks ticks = TicksOfColumns(columns);
+  const std::set<int> expected = {kQuality, kItem, kZ5};
+  for (int type = 1; type <= kFieldCount; ++type) {
+    EXPECT_EQ(ticks[type], expected.count(type) == 1) << "field " << type;
+  }
 }
 
 TEST(FieldChoice, CaptionsOfTheCheckBoxes) {
@@ -98,10 +149,31 @@
   EXPECT_FALSE(OpenSortDialog({65535, 65535, 65535, 65535, 65535}, true).free_mode);
   EXPECT_FALSE(OpenSortDialog({9999, 0, 0, 0, 0}, true).free_mode);
   EXPECT_TRUE(OpenSortDialog({65535, 65535, 65535, 65535, 65535}, false).free_mode);
+  // Only the first key decides: a key in a later row does not turn free mode on, while a descending
+  // first key does.
+  for (int row = 1; row < 5; ++row) {
+    EXPECT_FALSE(OpenSortDialog(OneKey(row, 3), true).free_mode) << "row " << row;
+  }
+  EXPECT_TRUE(OpenSortDialog(OneKey(0, -3), true).free_mode);
   // The out-of-range keys 9999, 47 and -47 become empty rows, and every row keeps its position. So
   // 16 stays fifth and -34 becomes 34 with the flag set.
   const auto odd = OpenSortDialog({-34, 9999, 47, -47, 16}, false);
   EXPECT_EQ(odd.rows, (SortRows{SortRow{34, true}, SortRow{}, SortRow{}, SortRow{}, SortRow{16, false}}));
+}
+
+TEST(SortDialogKeys, EveryFieldConvertsInEveryRowAndDirection) {
+  // Rows and keys are built independently, so the same mistake in both functions cannot cancel out.
+  for (int type = 1; type <= kFieldCount; ++type) {
+    for (int row = 0; row < 5; ++row) {
+      for (const bool descending : {false, true}) {
+        SortRows rows;
+        rows[row] = SortRow{type, descending};
+        const auto keys = OneKey(row, descending ? -type : type);
+        EXPECT_EQ(OpenSortDialog(keys, false).rows, rows) << "key " << keys[row] << " in row " << row;
+        EXPECT_EQ(SortKeysOfRows(rows), keys) << "key " << keys[row] << " in row " << row;
+      }
+    }
+  }
 }
 
 TEST(SortDialogKeys, RowsGiveKeysAndTheStandardFlag) {
@@ -112,6 +184,10 @@
   EXPECT_FALSE(StandardOrderAfterDialog(false, keys));
   EXPECT_TRUE(StandardOrderAfterDialog(true, keys));
   EXPECT_TRUE(StandardOrderAfterDialog(false, {65535, 65535, 65535, 65535, 65535}));
+  // A single key is enough to leave the standard order, whichever row it is in.
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_FALSE(StandardOrderAfterDialog(false, OneKey(row, -4))) << "row " << row;
+  }
   // Reading the rows back gives the keys they were opened with.
   const std::array<int32_t, 5> original = {-16, 34, 65535, 9, -24};
   EXPECT_EQ(SortKeysOfRows(OpenSortDialog(original, false).rows), original);
